The data protection tests check less than the interface promises. A refused open may leave old text in the caller's string unnoticed. Truncation is tried at only a few lengths, and mixing parts of two blobs is never tried. Nothing checks that removing a missing key succeeds, that it leaves other descriptions' blobs readable, or that it fails without a keyring. Use from several threads and opening against a hung keyring are also untested. Please cover these cases, since saved logins depend on them. The existing checks must stay, and the program itself must not change.

The interface of ProtectData, UnprotectData and ForgetProtectionKey makes several precise promises. A failed open leaves *plaintext empty, any changed byte is refused, removing a key that does not exist still counts as success, and sealing and opening are safe from any thread. The tests confirm part of this, and the missing part is what a caller relies on when something goes wrong. I want each of those promises tied to a check, without touching the program.

The first weakness is in the fixture's helpers. Open declares an empty std::string, passes it to UnprotectData and returns std::nullopt on failure without looking at the string again. An implementation that refuses the blob and never touches its output therefore looks the same as one that clears it. Because the string starts empty, even an added emptiness check would only notice partial output, not forgotten stale content.

The remedy is to start from a filled string. If Open begins with "stale" and UnprotectData returns false without clearing it, the present helper has nothing to compare and reports a plain refusal. With the new lines, plaintext.empty() is false and the test fails, while a correct refusal still gives std::nullopt. Since this sits in the helper, each refusal that goes through Open gains the check, and no test has to repeat it.

Seal deserves the same treatment for its blob. It currently hands ProtectData an empty vector, so an implementation that appends to the caller's vector would behave well. Starting from three bytes of value 9 means that appended output carries a wrong prefix, and the resulting blob should then fail to open. I choose 9 because the format byte is probably 1, and a filler equal to it could hide part of the mistake.

Truncation is the next gap. Near the shorter blob, the test removes one byte from the end, then tries one extra byte, an empty blob and a blob of kOverhead - 1 ones. For the plaintext "alice\nsecret", which is 12 bytes, the documented layout gives 1 + 12 + 12 + 16 = 41 bytes. Today the genuine blob is cut only to 40 bytes. Looping over each size from 0 up to 40 also covers cuts inside the nonce, the ciphertext and the tag, where a length calculation could go wrong.

I keep the separate empty-blob check and the kOverhead - 1 check. The second one uses filler bytes and not a genuine prefix, so the loop does not replace it. The one-byte cut stays covered, because it is the last size the loop tries. I build each prefix by copying the blob and calling resize, which needs no iterator arithmetic with an unsigned offset.

Changing single bytes is also different from combining valid pieces. Two blobs sealed under the same key have nonces, ciphertexts and tags that are each genuine, but they belong together only within one sealing. I seal "first secret" and "other secret", both 12 bytes, and move one part at a time from the second blob into the first. The ranges are bytes 1 to 12 for the nonce, 13 to 24 for the ciphertext and 25 to 40 for the tag, and each mixture must be refused. Both untouched blobs must still open afterwards, which rules out a refusal caused by a lost key.

ForgetProtectionKey is documented to return true when the keyring answered, also when there was no key. I call it before anything is sealed, then after sealing once, and then once more when the key is already gone. All three calls must succeed, and the blob must no longer open. Printing error with each expectation gives a reader the keyring's explanation when one of them fails.

Removal must also be confined to its description. The test with two descriptions ends by calling ForgetProtectionKey(other) purely as cleanup and ignores the result. If that call removed every key of the program, the test would pass today. I turn the cleanup into a check: the call must succeed, the blob holding "mine" must still open, and otherBlob must no longer open under other. The first direct UnprotectData call there also starts from a filled string now, because it bypasses the helper.

For threads, I seal one blob first so that the key exists, then run four threads that each seal and open their own text five times and also reopen the shared blob. I deliberately do not have the threads race to create the key. The interface says that the calls are safe from any thread, but a failure in that race would mix key creation with ordinary use and would be harder to read. The threads are joined before the test returns, so the fixture's description_ outlives them.

The test without a Secret Service covers sealing and opening, but its exit condition involves only sealed, blob, opened and plaintext. ForgetProtectionKey is left out, although a false success there would tell a user that a key is gone when nobody was asked. I add a separate case in a private bus where the call must return false. Folding it into the existing condition would work, but its own test name and its own printed line make a failure clear at once.

The hung service has the same imbalance: only ProtectData is tried there. Opening matters at least as much, because it probably happens at startup on the GUI thread. A wrong result alone is a weak check, since a call that waits for the bus's own timeout would eventually return false as well. I therefore measure the call with steady_clock and require it to finish before the 15 seconds that the sleep command lasts. The interface speaks of a few seconds, so this limit leaves room for a slow machine.

I give opening its own private bus and do not add it to the sealing case. A second call in the same process would start after the first has used part of the sleep command's life, and the measurement would then mean something else. The blob for it is 40 bytes of value 1, which is longer than the 29 bytes of overhead and starts with a byte that should pass as the format. The call should therefore reach the keyring and not fail on the shape of its input.

I do not pin error texts for opening or removing, because the interface does not spell them out; the new private-bus cases print their own results and match on those. ForgetProtectionKey has no documented time limit either, so I do not test one against the hung service. Beyond the new cases, the file only needs the chrono and thread headers. One thing still has to be checked: a refusal for a blob that is too short should clear the string as well, which the interface implies and the stricter Open now requires.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/random.h"
@@ -43,14 +45,19 @@
   }
 
   Blob Seal(const std::string& plaintext) {
-    Blob blob;
+    Blob blob{9, 9, 9};  // what was there before must not end up in the result
     std::string error;
     EXPECT_TRUE(cv::platform::ProtectData(plaintext, description_, &blob, &error)) << error;
     return blob;
   }
+  // Starts from a filled string, so that a refusal which forgets to empty it
+  // is noticed in every test.
   std::optional<std::string> Open(const Blob& blob) {
-    std::string plaintext;
-    if (!cv::platform::UnprotectData(blob, description_, &plaintext)) return std::nullopt;
+    std::string plaintext = "stale";
+    if (!cv::platform::UnprotectData(blob, description_, &plaintext)) {
+      EXPECT_TRUE(plaintext.empty()) << "a refused blob of " << blob.size() << " bytes left text behind";
+      return std::nullopt;
+    }
     return plaintext;
   }
 
@@ -90,14 +97,52 @@
       EXPECT_FALSE(Open(damaged)) << "byte " << i << " mask " << int(mask);
     }
   }
-  Blob shorter(blob.begin(), blob.end() - 1);
-  EXPECT_FALSE(Open(shorter));
+  for (std::size_t size = 0; size < blob.size(); ++size) {
+    Blob shorter = blob;
+    shorter.resize(size);
+    EXPECT_FALSE(Open(shorter)) << "cut to " << size << " bytes";
+  }
   Blob longer = blob;
   longer.push_back(0);
   EXPECT_FALSE(Open(longer));
   EXPECT_FALSE(Open(Blob{}));
   EXPECT_FALSE(Open(Blob(kOverhead - 1, 1)));
   EXPECT_EQ(Open(blob), "alice\nsecret");
+}
+
+TEST_F(DataProtectionTest, PartsOfTwoBlobsDoNotOpenTogether) {
+  // Same key and same length: every part is genuine, but belongs to its own
+  // sealing only.
+  const Blob a = Seal("first secret");
+  const Blob b = Seal("other secret");
+  ASSERT_EQ(a.size(), b.size());
+  ASSERT_GT(a.size(), kOverhead);
+  struct Part {
+    const char* name;
+    std::size_t begin;
+    std::size_t end;
+  };
+  const std::vector<Part> parts = {
+      {"nonce", 1, 1 + 12},
+      {"ciphertext", 1 + 12, a.size() - 16},
+      {"tag", a.size() - 16, a.size()},
+  };
+  for (const Part& part : parts) {
+    Blob mixed = a;
+    for (std::size_t i = part.begin; i < part.end; ++i) mixed[i] = b[i];
+    EXPECT_FALSE(Open(mixed)) << part.name << " of the other blob";
+  }
+  EXPECT_EQ(Open(a), "first secret");
+  EXPECT_EQ(Open(b), "other secret");
+}
+
+TEST_F(DataProtectionTest, ForgettingAMissingKeySucceeds) {
+  std::string error;
+  EXPECT_TRUE(cv::platform::ForgetProtectionKey(description_, &error)) << "before any key: " << error;
+  const Blob blob = Seal("once");
+  EXPECT_TRUE(cv::platform::ForgetProtectionKey(description_, &error)) << "with a key: " << error;
+  EXPECT_TRUE(cv::platform::ForgetProtectionKey(description_, &error)) << "a second time: " << error;
+  EXPECT_FALSE(Open(blob));
 }
 
 TEST_F(DataProtectionTest, BlobOfAReplacedKeyDoesNotOpen) {
@@ -115,11 +160,33 @@
   const std::string other = description_ + " other";
   Blob otherBlob;
   ASSERT_TRUE(cv::platform::ProtectData("theirs", other, &otherBlob));
-  std::string plaintext;
+  std::string plaintext = "stale";
   EXPECT_FALSE(cv::platform::UnprotectData(blob, other, &plaintext));
   EXPECT_TRUE(plaintext.empty());
   EXPECT_FALSE(Open(otherBlob));
-  cv::platform::ForgetProtectionKey(other);
+  // Forgetting the other key takes that one away and leaves ours.
+  std::string error;
+  EXPECT_TRUE(cv::platform::ForgetProtectionKey(other, &error)) << error;
+  EXPECT_EQ(Open(blob), "mine");
+  plaintext = "stale";
+  EXPECT_FALSE(cv::platform::UnprotectData(otherBlob, other, &plaintext));
+  EXPECT_TRUE(plaintext.empty());
+}
+
+TEST_F(DataProtectionTest, SealsAndOpensFromSeveralThreads) {
+  // Sealed first, so that the threads share a key that already exists.
+  const Blob shared = Seal("before the threads");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 5; ++round) {
+        const std::string text = "thread " + std::to_string(t) + " round " + std::to_string(round);
+        EXPECT_EQ(Open(Seal(text)), text);
+        EXPECT_EQ(Open(shared), "before the threads") << text;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Runs `check` in a fresh copy of this test program whose session bus is a
@@ -154,6 +221,17 @@
       "protect error: no secret service");
 }
 
+TEST(DataProtectionNoServiceTest, ForgetFailsWhenNothingProvidesTheSecretService) {
+  ExpectInPrivateBus(
+      "",
+      [] {
+        bool forgotten = cv::platform::ForgetProtectionKey("cvtest no service");
+        fprintf(stderr, "forgotten: %d\n", int(forgotten));
+        std::_Exit(!forgotten ? 0 : 1);
+      },
+      "forgotten: 0");
+}
+
 TEST(DataProtectionNoServiceTest, ProtectGivesUpOnAServiceThatNeverAnswers) {
   // The bus starts this command for the Secret Service and waits for it to
   // claim the name, which it never does; the call must end on its own bound.
@@ -169,4 +247,19 @@
       "protect error: no secret service: the keyring did not answer in time");
 }
 
+TEST(DataProtectionNoServiceTest, UnprotectGivesUpOnAServiceThatNeverAnswers) {
+  // Refusing is not enough: the call must end while the command still sleeps.
+  ExpectInPrivateBus(
+      "/bin/sleep 15",
+      [] {
+        std::string plaintext = "stale";
+        const auto start = std::chrono::steady_clock::now();
+        bool opened = cv::platform::UnprotectData(Blob(40, 1), "cvtest hung service", &plaintext);
+        bool inTime = std::chrono::steady_clock::now() - start < std::chrono::seconds(15);
+        fprintf(stderr, "opened: %d, in time: %d\n", int(opened), int(inTime));
+        std::_Exit(!opened && plaintext.empty() && inTime ? 0 : 1);
+      },
+      "opened: 0, in time: 1");
+}
+
 }  // namespace
